The property table tests mostly stop at two selected objects. The value and choice-list cases are fixed pairs, the base object fills the table alone, and a row that is cleared is neither shown to have been filled first nor used again afterwards. The display merges whatever number of objects is selected, so a merge that goes wrong at the third object could pass unnoticed. Please cover selections of one, two and three objects for values, read-only marks and choice lists, object IDs gathered from several objects, and rows that are refilled after clearing. Keep the existing checks.

The table exists to fold any number of selected objects into one row per property, but most of the cases here describe a selection as a pair. The value cases have a `first` and a `second` member, the choice cases have the same two members for lists, and each loop body makes exactly two calls. A case with one object or with three cannot be written in that form at all.

This matters because a pairwise test cannot tell some wrong merges from the right one. For choice lists, the correct rule is that each further list is merged with what is already stored. An implementation that restarted from the first list each time would give the same result for two lists and differ only at the third.

Take the lists A, B, C, then C, A, then C, B. After the second list the row holds A and C with the values 1 and 3. The third list has to reduce that to C with the value 3. If the third list were merged with the first one instead, B would come back and the result would be B and C. The present cases stop after the second list, so they accept either behaviour.

Values have the same blind spot. Under the present cases, 10 followed by 10.0 is equal and "Amp" followed by "amp" is not, and both decisions fall at the second object. With 10, 10, 20 the row has to be equal after two objects and unequal after the third. I want that as a case of its own, because a row that decided its equality once, at the second object, would otherwise look right.

The read-only mark is also tested from one side only. In the present loop the first call always passes false and the second always passes true, so the last object is always the one that sets the mark. A row that simply took over the mark of the latest object would pass. A selection of 10 marked read-only, then 10 and 10 without the mark, has to leave the row read-only. A selection with no read-only object has to leave it editable, which the loop cannot express today because it expects read-only every time.

I considered adding a `third` member to both case structures. That would force a third object on each existing case, or need a marker for an absent one, and a selection of one would still not fit. A list of any length is simpler, and each existing pair carries over with its value, its mark and its expected result unchanged. For values I need the value and the mark together, so a small structure in the anonymous namespace holds both, and a helper clears the table and feeds the selection in order.

The clearing belongs in that helper, because the reason for it belongs to the selection: values left over from the previous case would count as further objects. With the number of objects known, each case can also check the multiple flag and `VhasSeveralObjects` against the size of the selection. The failure message currently prints the first and second value, so I replace it with a trace that joins every value of the selection with the same " / " separator.

The stored value deserves a check in each case too. The table documents that the first value is kept, and the pair 10 and 10.0 is where this is subtle, since the two compare equal by value. `equalsWithSameType` distinguishes the integer from the double, so it fails if the later value silently replaces the first. A comparison by value would not notice that replacement.

An emptied choice list has its own edge case. The lists A, B, C, then D, then A, B, C again have to end with no texts at all, because the third list may only keep what is still stored. A merge that treated an empty list as one that had not been set yet would take the third list as a fresh start and offer A, B and C, although the second object supports none of them. I also add a single list, which has to come through unchanged with the values 1, 2 and 3.

The base object is the one place where real objects, rather than hand-made calls, fill the table. `VfillObjectProperties` adds property 0, the object ID, as read-only. The ID is only meaningful within a container, so two selected objects can share one. I fill the table from objects with the IDs 1, 1 and 2: after the first the row is single, after the second it is multiple and equal, and after the third it is unequal while still showing 1. This follows from the documented behaviour of the object and the table together, and it puts the merge under the path that the display uses.

The checks after the final `VclearAll` in the value test look at row 1. That row was already emptied before the row with the 10, 20, 10 sequence was filled, so they say little about the last call. Row 4 is the one that held values, and it should be checked. I then give row 4 the value 20 once more. It has to count as a first object, with the multiple flag off, the value 20 and no second object reported. A clear that hid the row but kept its old 10 would fail there.

The test for clearing a single row has a similar weakness. It sets a value, a choice and a range, clears the row, and then expects none of them. If `VsetRange` did nothing, the expectation that no range remains would still hold. Checking before the clear that all three are present, and that the range reads back as 0, 10 and 1, gives the later negative checks something to contradict.

After the single-row clear I fill row 7 again with "blue" and the choices blue and green. Clearing exists so that a subclass can drop a row that its base class added, and a later object may well fill it again. If the old "red" list were still stored, the merge would leave no texts, since neither new text matches it. The right result is both new texts with the values 4 and 5, and the range stays absent because nobody sets it again. The comment above the final numbering loop has to mention the refill, since row 7 is no longer empty at that point.

Two limits are deliberate. I do not check the step of a cleared range, because the existing expectations cover only the low and high ends and I would be inferring the rest. I also do not assert what `VhasSeveralObjects` says after clearing just one row, since its description leaves room for either reading. Everything I add expects only what the declarations describe or the neighbouring checks already establish, so the tests should need no change to the table or to the object.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Returns the text that VsaveXML writes. A failed save is reported through EXPECT_TRUE but does
@@ -16,6 +18,18 @@
     VFailingOutputStream out;
     EXPECT_TRUE (object.VsaveXML (out, 1, nullptr, nullptr));
     return out.VgetText();
+}
+
+// What one selected object gives to a row: its value, and whether the object refuses an edit.
+struct SelectedValue { juce::var value; bool readOnly; };
+
+// Gives one row the values of a whole selection, first object first. The table is emptied before,
+// since values left from an earlier selection would be merged as further objects.
+void selectValues (VObjectPropertyTable& table, int number, const std::vector<SelectedValue>& selection)
+{
+    table.VclearAll();
+    for (const auto& object : selection)
+        table.VsetPropertyValue (number, object.readOnly, object.value);
 }
 } // namespace
 
@@ -93,6 +107,30 @@
         EXPECT_FALSE (source.VupdateObjectProperty (number, "x"));
 }
 
+TEST (VBaseObjectTest, ObjectIDsMergeOverASelection)
+{
+    // An object ID is unique only within a container, so two selected objects can share one.
+    VBaseObject first, second, third;
+    first.VsetObjectID (1);
+    second.VsetObjectID (1);
+    third.VsetObjectID (2);
+
+    VObjectPropertyTable table;
+    const auto& id = table.VgetEntry (0);
+    EXPECT_TRUE (first.VfillObjectProperties (table, true, true));
+    EXPECT_FALSE (id.VisMultiple() || table.VhasSeveralObjects());
+
+    EXPECT_TRUE (second.VfillObjectProperties (table, true, true));
+    EXPECT_TRUE (id.VisMultiple() && id.VisEqual());
+    EXPECT_TRUE (table.VhasSeveralObjects());
+
+    // The third object differs, but the row goes on showing the ID of the first.
+    EXPECT_TRUE (third.VfillObjectProperties (table, true, true));
+    EXPECT_FALSE (id.VisEqual());
+    EXPECT_TRUE (id.VisReadOnly());
+    EXPECT_EQ ((int) id.VgetValue(), 1);
+}
+
 //==============================================================================
 TEST (VObjectPropertyTableTest, ValuesMergeOverASelection)
 {
@@ -114,23 +152,33 @@
     EXPECT_EQ ((int) x.VgetValue(), 10);
     EXPECT_TRUE (table.VhasSeveralObjects());
 
-    struct Case { juce::var first, second; bool equal; };
+    // One read-only object, wherever it stands in the selection, marks the whole row.
+    struct Case { std::vector<SelectedValue> selection; bool equal, readOnly; };
     const Case cases[] = {
-        { "Amp", "amp", false },       // texts compare case-sensitively
-        { "Amp", "Amp", true },
-        { 10, 10.0, true },            // numbers by value
-        { 5, "5", true },              // a number and its text
+        { { { "Amp", false }, { "amp", true } }, false, true },             // texts compare case-sensitively
+        { { { "Amp", false }, { "Amp", true } }, true, true },
+        { { { 10, false }, { 10.0, true } }, true, true },                  // numbers by value
+        { { { 5, false }, { "5", true } }, true, true },                    // a number and its text
+        { { { 10, true } }, true, true },                                   // a single object
+        { { { 10, false }, { 10, false }, { 10, false } }, true, false },
+        { { { 10, false }, { 10, false }, { 20, false } }, false, false },  // only the third differs
+        { { { 10, true }, { 10, false }, { 10, false } }, true, true },     // later objects keep the mark
     };
     for (const auto& c : cases)
     {
-        // Without this the values of the previous case would still be in row 1 and would be merged
-        // as further objects.
-        table.VclearAll();
-        table.VsetPropertyValue (1, false, c.first);
-        // Only the second object is read-only, which is enough to mark the whole row.
-        table.VsetPropertyValue (1, true, c.second);
-        EXPECT_EQ (table.VgetEntry (1).VisEqual(), c.equal) << c.first.toString() << " / " << c.second.toString();
-        EXPECT_TRUE (table.VgetEntry (1).VisReadOnly());   // one read-only object marks the row
+        juce::StringArray texts;
+        for (const auto& object : c.selection)
+            texts.add (object.value.toString());
+        SCOPED_TRACE (texts.joinIntoString (" / ").toStdString());
+
+        selectValues (table, 1, c.selection);
+        const auto& row = table.VgetEntry (1);
+        EXPECT_EQ (row.VisEqual(), c.equal);
+        EXPECT_EQ (row.VisReadOnly(), c.readOnly);
+        EXPECT_EQ (row.VisMultiple(), c.selection.size() > 1);
+        EXPECT_EQ (table.VhasSeveralObjects(), c.selection.size() > 1);
+        // The type is compared too, so that 10.0 taking the place of 10 would be noticed.
+        EXPECT_TRUE (row.VgetValue().equalsWithSameType (c.selection.front().value));
     }
 
     // A third object that matches the first does not hide the difference.
@@ -144,24 +192,38 @@
     table.VclearAll();
     EXPECT_FALSE (table.VhasSeveralObjects());
     EXPECT_FALSE (table.VgetEntry (1).VisPresent() || table.VgetEntry (1).VisReadOnly());
+    // Row 1 was already empty when row 4 was filled, so row 4 shows what the last clearing does.
+    EXPECT_FALSE (table.VgetEntry (4).VisPresent() || table.VgetEntry (4).VisMultiple());
+
+    // The next value comes from a first object again and is not compared with the old 10.
+    table.VsetPropertyValue (4, false, 20);
+    EXPECT_TRUE (table.VgetEntry (4).VisEqual());
+    EXPECT_FALSE (table.VgetEntry (4).VisMultiple() || table.VhasSeveralObjects());
+    EXPECT_EQ ((int) table.VgetEntry (4).VgetValue(), 20);
 }
 
 TEST (VObjectPropertyTableTest, ChoiceListsKeepTheCommonTextsInTheFirstOrder)
 {
-    // Texts found in both lists stay, in the order of the first list and with its values. For A,
+    // Texts found in every list stay, in the order of the first list and with its values. For A,
     // B, C merged with C, A that leaves A and C with 1 and 3, and the second list's 7 and 8 are
-    // dropped.
-    struct Case { juce::StringArray first; juce::StringArray second; juce::StringArray expected; juce::Array<int32_t> values; };
+    // dropped. A third list is merged with that result, not with the first list.
+    struct Case { std::vector<juce::StringArray> lists; juce::StringArray expected; juce::Array<int32_t> values; };
     const Case cases[] = {
-        { { "A", "B", "C" }, { "C", "A" }, { "A", "C" }, { 1, 3 } },
-        { { "a" }, { "A" }, {}, {} },
-        { { "A", "B", "C" }, { "A", "B", "C" }, { "A", "B", "C" }, { 1, 2, 3 } },
+        { { { "A", "B", "C" }, { "C", "A" } }, { "A", "C" }, { 1, 3 } },
+        { { { "a" }, { "A" } }, {}, {} },
+        { { { "A", "B", "C" }, { "A", "B", "C" } }, { "A", "B", "C" }, { 1, 2, 3 } },
+        { { { "A", "B", "C" } }, { "A", "B", "C" }, { 1, 2, 3 } },          // a single object
+        { { { "A", "B", "C" }, { "C", "A" }, { "C", "B" } }, { "C" }, { 3 } },
+        // A list that became empty is not filled again by the next object.
+        { { { "A", "B", "C" }, { "D" }, { "A", "B", "C" } }, {}, {} },
     };
+    const juce::Array<int32_t> firstValues { 1, 2, 3 };
+    const juce::Array<int32_t> laterValues { 7, 8, 9 };
     for (const auto& c : cases)
     {
         VObjectPropertyTable table;
-        table.VmergeChoices (10, c.first, { 1, 2, 3 });
-        table.VmergeChoices (10, c.second, { 7, 8, 9 });
+        for (size_t i = 0; i < c.lists.size(); ++i)
+            table.VmergeChoices (10, c.lists[i], i == 0 ? firstValues : laterValues);
         // True even for "a" and "A", which have nothing in common: a list merged down to nothing
         // is still a choice list.
         EXPECT_TRUE (table.VgetEntry (10).VhasChoices());
@@ -186,8 +248,14 @@
     table.VsetPropertyValue (7, false, "red");
     table.VmergeChoices (7, { "red" }, { 1 });
     table.VgetEntry (7).VsetRange (0, 10, 1);
+    const auto& entry = table.VgetEntry (7);
+    // Without these the checks after the clearing would also pass for a row that was never filled.
+    EXPECT_TRUE (entry.VisPresent() && entry.VhasChoices() && entry.VhasRange());
+    EXPECT_EQ (entry.VgetRangeLow(), 0);
+    EXPECT_EQ (entry.VgetRangeHigh(), 10);
+    EXPECT_EQ (entry.VgetRangeStep(), 1);
+
     table.VclearEntry (7);
-    const auto& entry = table.VgetEntry (7);
     EXPECT_FALSE (entry.VisPresent() || entry.VhasChoices() || entry.VhasRange());
     EXPECT_TRUE (entry.VgetChoiceTexts().isEmpty());
     // The number is the row's identity and not part of its content, so it survives clearing.
@@ -197,7 +265,18 @@
     EXPECT_EQ (entry.VgetRangeLow(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ (entry.VgetRangeHigh(), std::numeric_limits<int32_t>::min() + 1);
 
-    // Each entry's number equals its index in the table, including row 7 after it was cleared.
+    // A cleared row can be filled again. Had "red" stayed in the choice list, merging would leave
+    // no texts, and had it stayed as the value, "blue" would count as a second object.
+    table.VsetPropertyValue (7, false, "blue");
+    table.VmergeChoices (7, { "blue", "green" }, { 4, 5 });
+    EXPECT_TRUE (entry.VisPresent() && entry.VisEqual());
+    EXPECT_FALSE (entry.VisMultiple() || entry.VhasRange());
+    EXPECT_EQ (entry.VgetValue().toString(), juce::String ("blue"));
+    EXPECT_EQ (entry.VgetChoiceTexts(), (juce::StringArray { "blue", "green" }));
+    EXPECT_EQ (entry.VgetChoiceValues(), (juce::Array<int32_t> { 4, 5 }));
+
+    // Each entry's number equals its index in the table, including row 7 after it was cleared and
+    // filled again.
     for (int n = 0; n < VObjectPropertyTable::numProperties; ++n)
         EXPECT_EQ (table.VgetEntry (n).VgetNumber(), n);
 }
